The tests for the start language have gaps. Nothing checks that the environment is really read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and nothing pins the texts "ru" and "en" that stored choices rely on. The test for an unknown stored value also passes when it runs alone and writes to the wrong place, because nothing was stored beforehand.

Please cover these points, along with LC_ALL against LC_MESSAGES and a C locale named by LC_MESSAGES. Each test should start without a remembered language, and the program should stop if its temporary settings folder cannot be created.

The tests decide the start language from values written in a table, and they check that a choice survives a write and a read through SettingsStore. Two links in that chain are not pinned down. One is LanguageEnvironment::current(), which fills the four fields from the process environment. The other is the text under which a language is stored. A mistake in either could leave the table and the round trip passing while the program starts in the wrong language.

The test for an unknown value has a quieter problem. It writes "de" straight through QSettings and expects SettingsStore::readLanguage() to give std::nullopt. An empty store gives std::nullopt as well, so the check only means something if a known choice was there before. In a full run, remembersTheChoice has probably left one behind. When unknownRememberedValueIsNoChoice is run by name in a fresh folder, nothing has.

Suppose the key in that test were misspelled. Run alone under the present lines, the "de" lands where nobody reads it, readLanguage() finds nothing stored, and the test passes without having tested anything. If the test stores Language::English through SettingsStore first, the same misspelling leaves "en" in place, readLanguage() returns English, and the comparison with std::nullopt fails, as it should. With the right key, "de" replaces "en" and the result is std::nullopt.

That dependence between tests is worth removing in general, so I want an init() slot, which Qt Test calls before each test function and each data row. It removes the remembered language and unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The comment in remembersTheChoice that credits the fresh folder for the empty start then has to name init() instead, because that becomes the reason the first read gives nothing, whatever ran earlier.

I considered calling clear() on the whole settings object in init(). I prefer to remove only the language value, since that is all these tests need to reset and it is the least destructive operation that does the job. The four variables can be unset without being restored, because the change affects only the test process.

Three places now need the raw settings: init(), the unknown value test and the new check on the stored text. Repeating the organisation, application and key strings in each would invite exactly the misspelling described above. I therefore keep the key in one constant, LanguageKey, and open the settings through one small function, openSettings(). It returns a QSettings by value, which works although the class cannot be copied, because std::optional already requires C++17 and C++17 constructs the returned object in place. Used as a temporary, the handle is destroyed at the end of the statement, and its destructor writes pending changes out, so the explicit sync() is no longer needed.

The stored text deserves its own test because it outlives a single start of the program. If languageCode() and languageFromCode() both changed to some other spelling, every round trip would still succeed, yet a person's existing "en" would stop being understood. The storedUnderItsCode test has one row per language. It compares languageCode() with the literal, converts the literal back, and then reads the raw value after writeLanguage(). For Russian the raw value must be "ru", and for English it must be "en".

For the environment I set the four variables to four different values and compare each field of LanguageEnvironment::current() with its own variable. Distinct values matter here: if LC_ALL and LC_MESSAGES were both "en_US.UTF-8", swapping the two fields would go unnoticed. With "en_US.UTF-8" in LC_ALL and "de_DE.UTF-8" in LC_MESSAGES, a swap fails on the lcAll comparison. I do not also compare the unset case, because how an unset variable is represented matters less than which variable feeds which field.

The table has two gaps around LC_MESSAGES. Its neighbours show LC_MESSAGES taking precedence over LANG, but no row sets LC_ALL and LC_MESSAGES against each other. With "ru_RU" in LC_ALL and "en_US" in both others, the usual locale precedence gives Russian. The second gap is a C locale that comes from LC_MESSAGES. With LANGUAGE "en", LC_MESSAGES "C" and LANG "en_US", the messages locale is C, so LANGUAGE is ignored and Russian is expected. Code that looked only at LANG for the C rule would give English there.

The main function needs one guard. It points XDG_CONFIG_HOME at a QTemporaryDir without asking whether the folder was created. If creation fails, the path is empty, and QSettings then probably falls back to the user's usual configuration folder. The tests already write there in that case, and init() would now remove the user's choice too. Checking isValid() and calling qFatal() with the folder's error text stops the process before any settings are touched. A skip would be gentler, but a test program that cannot isolate itself should be noticed.

None of this asks anything new of the program. The expectations follow from what languagechoice.h promises: "ru" and "en" as codes, the four named variables, and Russian under a C or POSIX messages locale whatever LANGUAGE says. The one assumption I would still confirm is that current() reads the variables on each call rather than keeping an earlier result, which its name strongly suggests. The existing comparisons all stay, including the one that expects "de" to count as no choice.

@@ -10,6 +10,17 @@
 // Lets Language be used as a QTest data column and with QFETCH.
 Q_DECLARE_METATYPE(Language)
 
+// The key of the remembered language in the program's settings.
+static const QString LanguageKey = QStringLiteral("Software/Orvasta/Analyse/Language");
+
+// The program's settings opened past SettingsStore, to see and change what is really stored. The
+// handle is meant to live for one statement; its destructor writes a change out.
+static QSettings openSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvasta"),
+                     QStringLiteral("Analyse"));
+}
+
 class TstLanguageChoice : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,11 @@
     void startLanguage();
     void remembersTheChoice();
     void unknownRememberedValueIsNoChoice();
+    void storedUnderItsCode_data();
+    void storedUnderItsCode();
+    void environmentComesFromTheVariables();
+    // Runs before every test function and every data row.
+    void init();
 };
 
 void TstLanguageChoice::startLanguage_data()
@@ -52,6 +68,9 @@
     QTest::newRow("LC_ALL overrides LANG") << "" << "" << "en_US.UTF-8" << "" << "ru_RU.UTF-8" << en;
     QTest::newRow("LC_ALL=C overrides LANG") << "" << "" << "C.UTF-8" << "" << "en_US.UTF-8" << ru;
     QTest::newRow("LC_MESSAGES overrides LANG") << "" << "" << "" << "en_US" << "ru_RU" << en;
+    QTest::newRow("LC_ALL overrides LC_MESSAGES") << "" << "" << "ru_RU" << "en_US" << "en_US" << ru;
+    // The C locale counts whichever variable names it, here LC_MESSAGES.
+    QTest::newRow("LC_MESSAGES=C ignores LANGUAGE") << "" << "en" << "" << "C" << "en_US" << ru;
     // A remembered choice outranks LANGUAGE and every locale variable.
     QTest::newRow("remembered Russian wins") << "ru" << "en" << "en_US" << "" << "en_US" << ru;
     QTest::newRow("remembered English wins") << "en" << "ru" << "" << "" << "C" << en;
@@ -72,9 +91,50 @@
     QCOMPARE(chooseLanguage(languageFromCode(remembered), environment), expected);
 }
 
+void TstLanguageChoice::init()
+{
+    // No choice is remembered and no variable asks for a language until a test says so.
+    openSettings().remove(LanguageKey);
+    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        qunsetenv(variable);
+}
+
+void TstLanguageChoice::storedUnderItsCode_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Russian") << Language::Russian << "ru";
+    QTest::newRow("English") << Language::English << "en";
+}
+
+void TstLanguageChoice::storedUnderItsCode()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, code);
+    QCOMPARE(languageCode(language), code);
+    QCOMPARE(languageFromCode(code), std::optional<Language>(language));
+    // Later starts of the program read what this one stored, so the text itself counts.
+    SettingsStore::writeLanguage(language);
+    QCOMPARE(openSettings().value(LanguageKey).toString(), code);
+}
+
+void TstLanguageChoice::environmentComesFromTheVariables()
+{
+    // Four different values, so that two variables mixed up would show.
+    qputenv("LANGUAGE", "de:en_GB");
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qputenv("LC_MESSAGES", "de_DE.UTF-8");
+    qputenv("LANG", "ru_RU.UTF-8");
+    const LanguageEnvironment environment = LanguageEnvironment::current();
+    QCOMPARE(environment.language, QStringLiteral("de:en_GB"));
+    QCOMPARE(environment.lcAll, QStringLiteral("en_US.UTF-8"));
+    QCOMPARE(environment.lcMessages, QStringLiteral("de_DE.UTF-8"));
+    QCOMPARE(environment.lang, QStringLiteral("ru_RU.UTF-8"));
+}
+
 void TstLanguageChoice::remembersTheChoice()
 {
-    // Nothing is stored yet, because main pointed the settings at a fresh empty folder.
+    // Nothing is stored yet, because init() removed any earlier choice.
     QCOMPARE(SettingsStore::readLanguage(), std::nullopt);
     SettingsStore::writeLanguage(Language::English);
     QCOMPARE(SettingsStore::readLanguage(), std::optional<Language>(Language::English));
@@ -87,12 +147,11 @@
 
 void TstLanguageChoice::unknownRememberedValueIsNoChoice()
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvasta"),
-                       QStringLiteral("Analyse"));
+    // A known choice comes first: reading nothing afterwards shows that "de" really replaced it.
+    SettingsStore::writeLanguage(Language::English);
     // Writes the value straight through QSettings; "de" is not a language the program offers, so
     // it must read back as no choice rather than some default.
-    settings.setValue(QStringLiteral("Software/Orvasta/Analyse/Language"), QStringLiteral("de"));
-    settings.sync();
+    openSettings().setValue(LanguageKey, QStringLiteral("de"));
     QCOMPARE(SettingsStore::readLanguage(), std::nullopt);
 }
 
@@ -100,6 +159,9 @@
 {
     // A fresh settings folder of its own, set before QSettings first looks for one.
     QTemporaryDir home;
+    // Without the folder the tests could change the user's real settings.
+    if (!home.isValid())
+        qFatal("No folder for the test settings: %s", qPrintable(home.errorString()));
     // Must happen before QCoreApplication and before any QSettings use, or the user's real
     // settings would be read and changed.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
